The row checks for the account assessment sit in one long table test. One case with an unexpected number of rows ends the whole test, so later cases go unrun, and the failure prints only two counts. Split the table by subject, let a miscounted case fail alone, and show the rows it produced.

Also cover what is untested today: one account with rows from every group in order, an equal database version and another engine family, Python installed without Node, an enabled php-cgi handler, signed zones moving to another DNS engine, and exact plan limit boundaries.

The present test, RowsInOrder, holds a local Case struct, one array with all the row cases, and a loop that runs them. Inside that loop, ASSERT_EQ compares rows.size() with c.want.size(). The assertion has to be fatal, because the inner loop indexes both vectors with the same i. However, a fatal assertion returns from the enclosing function, and here that function is the whole test body.

The consequence is easy to follow with the first case. It expects three rows: the plan, shell access and the jail. If migrateCompatChecks returned only two, the assertion would report 2 against 3 and the test would return. The database, PHP, DNS and security cases after it would then not run at all, so a single regression hides whatever else is broken.

The message is thin as well. It gives two numbers and the case name from SCOPED_TRACE, but not which row is missing or extra. With the new code, the same failure lists category, label, level and detail for each row that did come out, and the next case starts normally.

I fix this by moving the loop body into a void function, checkCase, which handles one case. The ASSERT_EQ stays fatal, so the indexing below it is still safe, but the return now leaves only that function. checkCases calls it once per table entry. Replacing the assertion with EXPECT_EQ and looping to the shorter length would also keep going, but it would then compare misaligned rows and bury the real cause under follow-on failures.

With the runner shared, the table no longer needs to be one array. I divide it into PlanRows, DatabaseEngineRows, PHPAndRuntimeRows, StackAndDNSRows, SnippetAndSecurityRows and MissingFactsRows. The existing cases keep their setups and expected rows, and only the test that contains them changes. Anyone who filters on the name RowsInOrder has to use the new names.

Splitting by subject makes one gap more obvious: the order across groups. The declaration of migrateCompatChecks promises plan, account access, database engines, PHP and runtime versions, extensions, handlers, stacks and DNS, custom snippets and web security, in that order. A case that touches two or three groups fixes only their relative order. I therefore want one account that produces at least one row in each group.

That account expects sixteen rows. Two rows there are worth pinning in particular. The extension row has the category "php" but comes after both runtime rows, and the snippet row has the category "webstack" but comes after the DNS row. An implementation that grouped its output by Category would fail this case. I keep the account to one PHP series and one site, so the expectation does not depend on how several sites interleave in the security checks.

The database cases need the two neighbours of the "older source engine" case. That case has a source on mariadb 10.6 and expects "ok" against the local mariadb 10.11.6. An equal version must also be "ok", because the declared rule speaks of an older local version, and equal is not older. A source on mysql 8.0 must warn because the family differs, and the row should quote both engine texts.

The direct comparison table has a weakness of its own. Its version pairs are 11.4 against 10.11 in both directions, and comparing those as text gives the same answer as comparing them as numbers. For source "mariadb 10.11" and local "mariadb 10.6" the two methods disagree: as text, "10.6" sorts after "10.11", so the local version would look newer and the result would be false. Compared by numeric parts, 6 is below 11 and the result is true. I add that pair, its reverse, an equal pair, an older local mysql, and a MariaDB source against a MySQL server.

For runtimes, I add a server with Python 3.11 and no Node. Python 3.11 is then "ok", Python 3.9 warns because another Python series exists, and Node 20 blocks because there is no Node at all. This catches a mix-up of NodeSeries and PythonSeries, which are separate lists in CompatEnv. With those two lists swapped, Python would block and Node would no longer do so.

For handlers, I add a server where HandlerCGI is true while the itk handler stays unavailable. The php-cgi site then gives no row and the itk site still warns, followed by the usual web stack row. This shows that enabling one handler silences only its own sites. I leave out a server with mod_php available, since how ModPHP and HandlerITK combine still has to be checked in the implementation.

For DNS, the case "signed zones, same engine" is "ok", and its comment says that the match is what lets signed zones reach that row. The missing counterpart is signed zones with bind on the source and knot here. It should give the "DNS (DNSSEC)" label at level "warn". I leave the detail text empty there, because the wording for this exact combination is not something I want to guess.

The plan comparison gets a small table at the exact boundaries. With a source disk limit of 1000, a local 999 falls short and reads "Disk 999 MB (was 1000 MB)", while 1000, 1001 and 0 do not, 0 being unlimited. With an unlimited source, a local limit of one site falls short, and 0 against 0 does not. The existing 500 against 1000 would still pass if the comparison were off by one, whereas 999 and 1000 would not.

The other behaviour of the runner stays as it is: an empty expected detail still means that the text is not compared, and the Action check still requires an empty action exactly when the level is "ok". The new cases go through the same checks, so each of their rows is also tested for advice. The file's opening comment has to describe the split tables, and the comment on the fatal assertion has to say that it ends only the current case.

@@ -1,8 +1,10 @@
 /*
  * Checks the row list as a whole: which rows appear, in what order, at what level and with what
  * English text. Each table case starts from a fresh compatFixture, changes a few facts, runs
- * migrateCompatChecks and compares the result row by row. Two further tests cover the replacement
- * PHP series named in the advice, and the plan and engine comparisons called directly.
+ * migrateCompatChecks and compares the result row by row. The tables are split by the subject of
+ * their rows, and one more case puts all the groups into a single account. Two further tests cover
+ * the replacement PHP series named in the advice, and the plan and engine comparisons called
+ * directly.
  */
 #include "internal/migration/assess.h"
 
@@ -68,12 +70,48 @@
 
 // The expected rows are written in output order, so a case also fixes the order of the checks it
 // touches.
-TEST(CompatChecks, RowsInOrder) {
-  struct Case {
-    const char* name;
-    std::function<void(compatFixture&)> setup;
-    std::vector<checkRow> want;
-  } cases[] = {
+struct compatCase {
+  const char* name;
+  std::function<void(compatFixture&)> setup;
+  std::vector<checkRow> want;
+};
+
+// One line per row, for the message of a case that gives the wrong number of rows.
+std::string listRows(const std::vector<MigrateCheck>& rows) {
+  std::string out;
+  for (const MigrateCheck& r : rows)
+    out += "\n  " + r.Category + " | " + r.Label + " | " + r.Level + " | " + r.Detail;
+  return out;
+}
+
+void checkCase(const compatCase& c) {
+  SCOPED_TRACE(c.name);
+  compatFixture f;
+  c.setup(f);
+  std::vector<MigrateCheck> rows = f.run();
+  // Has to be an assertion that returns: the loop below indexes both lists with the same i, so
+  // unequal sizes would read past the end. It leaves this function only, so the cases after this
+  // one still run.
+  ASSERT_EQ(rows.size(), c.want.size()) << "rows:" << listRows(rows);
+  for (size_t i = 0; i < rows.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].Category, c.want[i].category);
+    EXPECT_EQ(rows[i].Label, c.want[i].label);
+    EXPECT_EQ(rows[i].Level, c.want[i].level);
+    if (!c.want[i].detail.empty()) {
+      EXPECT_EQ(rows[i].Detail, c.want[i].detail);
+    }
+    // Checks in both directions that an action is given exactly when the level is not "ok".
+    EXPECT_EQ(rows[i].Action.empty(), rows[i].Level == "ok") << rows[i].Action;
+  }
+}
+
+void checkCases(const std::vector<compatCase>& cases) {
+  for (const compatCase& c : cases) checkCase(c);
+}
+
+TEST(CompatChecks, PlanRows) {
+  checkCases({
       {"plan absent here, shell and jail",
        [](compatFixture& f) {
          // f.plans stays empty, so the lookup fails and the plan row is "info"; the shell and jail
@@ -113,6 +151,11 @@
          f.m.JailProfile = "web";
        },
        {{"plan", "Jail", "info", ""}}},
+  });
+}
+
+TEST(CompatChecks, DatabaseEngineRows) {
+  checkCases({
       {"databases without an engine here",
        [](compatFixture& f) {
          // Two databases and one PostgreSQL database show both the plural and the singular text.
@@ -145,6 +188,26 @@
          f.m.DBEngine = "mariadb 10.6";
        },
        {{"dbengine", "MySQL / MariaDB", "ok", "mariadb 10.11.6 is ready here."}}},
+      {"same engine version",
+       [](compatFixture& f) {
+         // An equal version is not an older one.
+         f.m.Databases = {"a_one"};
+         f.m.DBEngine = "mariadb 10.11.6";
+       },
+       {{"dbengine", "MySQL / MariaDB", "ok", "mariadb 10.11.6 is ready here."}}},
+      {"another engine family",
+       [](compatFixture& f) {
+         // The local version number is the higher one, so the "warn" comes from the family.
+         f.m.Databases = {"a_one"};
+         f.m.DBEngine = "mysql 8.0";
+       },
+       {{"dbengine", "MySQL / MariaDB", "warn",
+         "Source runs mysql 8.0; this server runs mariadb 10.11.6."}}},
+  });
+}
+
+TEST(CompatChecks, PHPAndRuntimeRows) {
+  checkCases({
       {"PHP and runtimes",
        [](compatFixture& f) {
          // Rows follow the manifest's order, not version order. Node 18 warns because node 20 is
@@ -166,6 +229,16 @@
          f.m.PHPSeries = {"8.2"};
        },
        {{"php", "PHP 8.2", "block", "PHP 8.2 isn't installed and no other PHP is available."}}},
+      {"Python here, no Node",
+       [](compatFixture& f) {
+         // The reverse of the fixture: each language must be looked up in its own list.
+         f.env.NodeSeries.clear();
+         f.env.PythonSeries = {"3.11"};
+         f.m.Runtimes = {{"python", "3.11"}, {"python", "3.9"}, {"node", "20"}};
+       },
+       {{"runtime", "python 3.11", "ok", ""},
+        {"runtime", "python 3.9", "warn", "python 3.9 isn't installed here."},
+        {"runtime", "node 20", "block", "No node runtime is installed here."}}},
       {"extensions: missing wins, disabled, all there",
        [](compatFixture& f) {
          f.m.PHPSeries = {"8.1", "8.3", "8.4"};
@@ -202,6 +275,21 @@
          "Uses the mpm-itk / mod_php handler, which isn't available here."},
         {"php", "d.example", "warn", ""},
         {"webstack", "Web stack", "ok", "Same web stack (nginx)."}}},
+      {"php-cgi enabled here, itk not",
+       [](compatFixture& f) {
+         // The enabled handler silences its own site only.
+         f.here.HandlerCGI = true;
+         f.m.Items = {siteItem("a.example"), siteItem("b.example")};
+         f.m.Items[0].Handler = "cgi";
+         f.m.Items[1].Handler = "itk";
+       },
+       {{"php", "b.example", "warn", ""},
+        {"webstack", "Web stack", "ok", "Same web stack (nginx)."}}},
+  });
+}
+
+TEST(CompatChecks, StackAndDNSRows) {
+  checkCases({
       {"stacks differ; mail; signed zones with no DNS engine here",
        [](compatFixture& f) {
          // A mailbox counts as an item, so the web stack row appears without any site. The empty
@@ -243,6 +331,20 @@
          f.m.DNSSEC = true;
        },
        {{"dns", "DNS", "ok", "Same DNS engine."}}},
+      {"signed zones, another engine here",
+       [](compatFixture& f) {
+         // The same engines as in the unsigned case, where the row is only "info".
+         f.source.WebStack = "";
+         f.env.DNSFamily = "knot";
+         f.m.Zones = {"x.example"};
+         f.m.DNSSEC = true;
+       },
+       {{"dns", "DNS (DNSSEC)", "warn", ""}}},
+  });
+}
+
+TEST(CompatChecks, SnippetAndSecurityRows) {
+  checkCases({
       {"snippets and web security",
        [](compatFixture& f) {
          // Differs from the local stack only in case, so the snippets count as being on the same
@@ -282,6 +384,11 @@
        {{"webstack", "Web stack", "ok", ""},
         {"webstack", "a.example", "warn",
          "Has a custom nginx snippet that won't apply on the destination's different web stack."}}},
+  });
+}
+
+TEST(CompatChecks, MissingFactsRows) {
+  checkCases({
       {"no source facts: plan, engine, version, extension, handler and security rows remain",
        [](compatFixture& f) {
          // The custom snippet, the mailbox and the zone set below must stay silent, since their
@@ -328,27 +435,58 @@
         {"php", "PHP 8.3", "ok", ""},
         {"webstack", "a.example", "warn",
          "ModSecurity/WAF is on for this site, but the destination has no ModSecurity."}}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    compatFixture f;
-    c.setup(f);
-    std::vector<MigrateCheck> rows = f.run();
-    // Has to be an assertion that stops the test: the loop below indexes both lists with the same
-    // i, so unequal sizes would read past the end.
-    ASSERT_EQ(rows.size(), c.want.size());
-    for (size_t i = 0; i < rows.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i].Category, c.want[i].category);
-      EXPECT_EQ(rows[i].Label, c.want[i].label);
-      EXPECT_EQ(rows[i].Level, c.want[i].level);
-      if (!c.want[i].detail.empty()) {
-        EXPECT_EQ(rows[i].Detail, c.want[i].detail);
-      }
-      // Checks in both directions that an action is given exactly when the level is not "ok".
-      EXPECT_EQ(rows[i].Action.empty(), rows[i].Level == "ok") << rows[i].Action;
-    }
-  }
+  });
+}
+
+// The order across the groups, which the tables above fix only for the groups a case touches. Rows
+// of one category need not be adjacent: "php" and "webstack" both come back after other rows.
+TEST(CompatChecks, EveryGroupInOrder) {
+  checkCases({
+      {"one account with rows in every group",
+       [](compatFixture& f) {
+         f.m.Plan = "gold";
+         f.m.PlanLimits = backup::PlanLimits{.DiskMB = 1000, .Caps = {{"shell_access", true}}};
+         f.m.Jailed = true;
+         f.m.JailProfile = "web";
+         f.m.Databases = {"a_one"};
+         f.m.DBEngine = "mariadb 11.4";
+         f.m.PGDatabases = {"a_pg"};
+         f.m.PHPSeries = {"8.1"};
+         f.m.Runtimes = {{"node", "18"}, {"python", "3.11"}};
+         f.m.PHPExt["8.1"] = {"intl"};
+         f.here.PHPExt["8.1"] = {"gd"};
+         f.source.MailStack = "postfix";
+         f.env.DNSFamily = "knot";
+         f.m.Zones = {"a.example"};
+         // One site gives the handler, snippet, ModSecurity and certificate rows.
+         backup::Item s = siteItem("a.example");
+         s.Handler = "cgi";
+         s.NginxCustom = true;
+         s.ModSec = true;
+         s.TLSMode = "letsencrypt";
+         f.m.Items = {s, {.Kind = "mailbox", .Name = "a@a.example"}};
+       },
+       {{"plan", "Plan “gold”", "info", ""},
+        {"plan", "Shell access", "info", ""},
+        {"plan", "Jail", "info", "Jailed account, profile “web”."},
+        {"dbengine", "MySQL / MariaDB", "warn",
+         "Source runs mariadb 11.4; this server runs mariadb 10.11.6."},
+        {"pg", "PostgreSQL", "block",
+         "1 PostgreSQL database, but PostgreSQL isn't installed here."},
+        {"php", "PHP 8.1", "ok", "Installed here."},
+        {"runtime", "node 18", "warn", "node 18 isn't installed here."},
+        {"runtime", "python 3.11", "block", "No python runtime is installed here."},
+        {"php", "PHP 8.1 extensions", "warn", "Not available here: intl."},
+        {"php", "a.example", "warn", "Uses the php-cgi handler, which isn't enabled here."},
+        {"webstack", "Web stack", "ok", "Same web stack (nginx)."},
+        {"mailstack", "Mail stack", "info", "Source uses postfix; this server uses exim."},
+        {"dns", "DNS", "info", "Source DNS is bind; this server runs knot."},
+        {"webstack", "a.example", "info",
+         "Has a custom nginx snippet — it will be config-tested on apply."},
+        {"webstack", "a.example", "warn", ""},
+        {"webstack", "a.example", "info",
+         "Let's Encrypt certificate — auto-renewal state does NOT migrate."}}},
+  });
 }
 
 TEST(CompatChecks, AdviceNamesTheHighestSeries) {
@@ -372,6 +510,25 @@
   local.MaxFTP = 3;
   EXPECT_EQ(planShortfalls(src, local, *T),
             (std::vector<std::string>{"Disk 500 MB (was 1000 MB)", "Sites 10 (was unlimited)"}));
+  // One below the source limit is the first value that falls short; the same value, a higher one
+  // and 0, which is unlimited, do not.
+  struct LimitCase {
+    int64_t disk, localDisk, sites, localSites;
+    std::vector<std::string> want;
+  } limitCases[] = {
+      {1000, 999, 5, 5, {"Disk 999 MB (was 1000 MB)"}},
+      {1000, 1000, 5, 5, {}},
+      {1000, 1001, 5, 6, {}},
+      {1000, 0, 5, 0, {}},
+      {0, 0, 0, 0, {}},
+      {1000, 1000, 0, 1, {"Sites 1 (was unlimited)"}},
+  };
+  for (const LimitCase& c : limitCases) {
+    backup::PlanLimits limits{.DiskMB = c.disk, .MaxSites = c.sites};
+    EXPECT_EQ(planShortfalls(limits, planWith("gold", c.localDisk, c.localSites), *T), c.want)
+        << "disk " << c.disk << " / " << c.localDisk << ", sites " << c.sites << " / "
+        << c.localSites;
+  }
   // Covers an older and a newer local version, two families, a source with no engine text, which
   // counts as another family, and a source without a version, which does not count as newer.
   struct Case {
@@ -382,6 +539,13 @@
       {"mariadb 11.4", "mariadb 10.11", true}, {"mariadb 10.11", "MariaDB 11.4", false},
       {"mysql 8.0", "mariadb 11.4", true},     {"", "mariadb 10.11", true},
       {"mariadb", "mariadb 10.11", false},
+      // Compared as text, 10.6 would sort after 10.11 and turn both of these around.
+      {"mariadb 10.11", "mariadb 10.6", true},
+      {"mariadb 10.6", "mariadb 10.11", false},
+      // The same version is not older, and the rules hold for MySQL on either side.
+      {"mariadb 10.11", "mariadb 10.11", false},
+      {"mysql 8.4", "mysql 8.0", true},
+      {"mariadb 11.4", "mysql 8.0", true},
   };
   for (const Case& c : cases)
     EXPECT_EQ(dbFamilyOrVersionDiffers(c.src, c.local), c.differs) << c.src << " / " << c.local;
